Which parts of a loaded document are split into one record per member, and where each such record is put back, is decided by two separate sets of path conditions. They repeat each other and already disagree: an object named like a macro under some other root member's "macros" is split as if it were the state's, but its pieces are then not placed as the state's are, and an empty one is lost. Have both decisions come from one statement of the places. Keep such an object outside the state whole, and leave every place under "state" and "assets" as it is.

Two functions in Keeping look at the shape of a path. The first is member, which computes a flag called list and, when the flag is set and the value opens as an object, keeps one record for each member of that object. The second is placed, which looks at the path again to choose the anchor, the KeptPlace, the last flag, the order and the set of ids that the key goes into. The two have to agree, because whatever member splits up reaches placed as separate pieces.

They do not fully agree. In member, the conditions for a path of one or two tokens name their root, "assets" or "state". The conditions for three and four tokens only ask that path[1] is "macros" and that path[2] names a macro, and for four also that path[3] is "dests". In placed, the macro branch is guarded by state, which requires path[0] to be "state". So a path such as ext, macros, macro1 counts as a list in the first function and as nothing special in the second.

I take that path with the value {"name":"A"}. Under the present conditions n is 3, path[1] is "macros" and macroOfKey gives 0 for "macro1", so list is true and the object is split. Its member arrives in placed as ext, macros, macro1, name, where n is 4. There state is false, so the anchor stays at n - 1, which is 3, and the loop from r.anchor while level + 1 < n does not run at all.

An anchor of 3 with an empty made says that ext, macros and macro1 are all there in what a save writes. But macro1 is exactly the member the rewrite lacks, otherwise it would not have been handed to member. The record therefore gives a save no indication that macro1 has to be made again. With an empty object it is worse: the loop over the opened members has nothing to visit, so no record is made and the member is gone.

Whether a load ever passes such a path still has to be checked. The program writes its macros into the state, so a "macros" object under another root member would have to come from the document and be partly reproduced by the rewrite, which is probably rare. I still count the mismatch as a defect, because nothing in the code says that the looser condition is intended, and the next place someone adds would have to be added correctly in two functions.

The smallest remedy is to add path[0] == "state" to the two macro conditions in member. That would close this one gap, but the duplication that allowed it would stay. Calling a shared predicate from both functions is only a little better, since placed needs more than a yes or no: it needs an anchor and several flags for each kind of place.

So I put the places into a table. Each row of kListedPlaces has the number of tokens, the tokens themselves, the anchor, whether an object there is taken apart, the KeptPlace, last, whether the record sorts by its order, and which set of KeptIds its key goes into. listedPlaceOf returns the first row that fits the path, and both member and placed ask it. This matches how owners are already found, through ownerPlaceOf and its own table, so I also reword the comment on own, because "the one table" would no longer be clear.

Two kinds of token in a row are not literal. kAnyKey fits every key, and kMacroKey fits the keys for which macroOfKey gives an index. Only the row's token is compared with these two constants, so a document key that happens to be spelled "*" gets no special meaning. The order of the rows matters in two spots: the row for a macro by name stands before the row for any member of "macros", and the "dests" row stands before the row for any member of a macro. The comment above the table says that the first fitting row holds.

A path that fits no row gets a default ListedPlace with its anchor at path.size() - 1. That is what placed starts from today, so an unknown member of a voice, for example, is still a Member under its parent. A row marked apart also has to serve when the value is not an object, since openedOneLevel then fails and the same path goes on to placed. A "samples" member that holds a number therefore still gets anchor 1 as a plain Member, and a "dests" that holds a string still gets anchor 1 with its path of four tokens.

For an ordinary case I take state, samples, kick. Today placed makes it a Record with last set and anchor 1, reads its order, and adds "kick" to the sample ids. The row for a sample says the same, and path.back() is the same token as path[2] when the path has three tokens. The loop then runs once, for level 1, as it does now. For assets, kick the row gives a Member with anchor 0 and the same set of ids, and path.back() is path[1].

Sounds need care, because they differ from voices and samples in two ways: they take no order, and they alone can be readable. The row for sounds leaves ordered unset. readable is asked for only where the row's ids is &KeptIds::sounds, which no other row uses. A separate flag for this would have exactly one row setting it, so I do without one.

With the table, ext, macros, macro1 fits no row, because every row that contains kMacroKey begins with "state". member therefore keeps the object whole, as one Member with anchor 2, its value {"name":"A"} and the key it followed. An empty object is kept in the same way, as one record instead of none. This, and the same for a "dests" object at ext, macros, macro1, dests, is the only result that changes, and the call in project_load.cpp passes the same arguments as before.

The table is a constexpr array of a plain struct. It uses designated initializers, which fit because kept_record.h already relies on C++20 for its defaulted operator==, and they let each row name only what differs from the defaults. The lookup compares the length first and the tokens only when it matches, so reading past the five tokens of a row is impossible. The file already calls std::equal without including <algorithm>, and since the lookup now uses it too, I include that header along with those for std::size_t, std::string_view and std::vector.

A test should pin both sides. For the state and the assets it should go through one path for each row and check the place, anchor, last, order and ids, including a "dests" and a "samples" that are not objects. For the changed case it should hand keptRecordsOf a foreign member at ext, macros, macro1, once with a name inside and once empty, and expect one record with a path of three tokens and anchor 2 each time.

@@ -1,10 +1,14 @@
 #include "document/project/kept_at_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/instance/instance_state.h"
 #include "document/instance/state_fields.h"
@@ -49,6 +53,59 @@
   text += writeJson(value);
 }
 
+// Among a listed place's keys: any key, and the name of one of the macros.
+constexpr std::string_view kAnyKey = "*";
+constexpr std::string_view kMacroKey = "macro*";
+
+// How a load keeps what stands at one of the places that hold lists, their
+// records, or what the macros hold.
+struct ListedPlace {
+  std::size_t length = 0;         // how many keys a path to it has
+  std::string_view keys[5] = {};  // those keys, from the root
+  std::size_t anchor = 0;         // its record's (kept_record.h), as are place and last
+  bool apart = false;             // an object there is kept as one record for each of its members
+  KeptPlace place = KeptPlace::Member;
+  bool last = false;
+  bool ordered = false;               // sorts in its list by its "order"
+  KeptKeys KeptIds::* ids = nullptr;  // the ids its key is one of, if any
+};
+
+// The one table of them; the first row that fits a path holds for it.
+// Samples, assets and what the macros hold are anchored above their
+// containers, which are made again where a save wrote none.
+constexpr ListedPlace kListedPlaces[] = {
+    {.length = 1, .keys = {"assets"}, .anchor = 0, .apart = true},
+    {.length = 2, .keys = {"assets", kAnyKey}, .anchor = 0, .ids = &KeptIds::samples},
+    {.length = 2, .keys = {"state", "samples"}, .anchor = 1, .apart = true},
+    {.length = 3, .keys = {"state", "samples", kAnyKey}, .anchor = 1, .place = KeptPlace::Record,
+     .last = true, .ordered = true, .ids = &KeptIds::samples},
+    {.length = 3, .keys = {"state", "voices", kAnyKey}, .anchor = 2, .place = KeptPlace::Record,
+     .last = true, .ordered = true, .ids = &KeptIds::voices},
+    {.length = 3, .keys = {"state", "sounds", kAnyKey}, .anchor = 2, .place = KeptPlace::Record,
+     .last = true, .ids = &KeptIds::sounds},
+    {.length = 2, .keys = {"state", "macros"}, .anchor = 1, .apart = true},
+    {.length = 3, .keys = {"state", "macros", kMacroKey}, .anchor = 1, .apart = true},
+    {.length = 3, .keys = {"state", "macros", kAnyKey}, .anchor = 1},
+    {.length = 4, .keys = {"state", "macros", kMacroKey, "dests"}, .anchor = 1, .apart = true},
+    {.length = 4, .keys = {"state", "macros", kMacroKey, kAnyKey}, .anchor = 1},
+    {.length = 5, .keys = {"state", "macros", kMacroKey, "dests", kAnyKey}, .anchor = 1,
+     .place = KeptPlace::Record},
+};
+
+bool keyFits(const std::string& key, std::string_view listed) {
+  if (listed == kAnyKey) return true;
+  return listed == kMacroKey ? macroOfKey(key) >= 0 : key == listed;
+}
+
+// The row a path fits; for one that fits none, a member under its parent.
+ListedPlace listedPlaceOf(const Path& path) {
+  for (const ListedPlace& row : kListedPlaces)
+    if (row.length == path.size() && std::equal(path.begin(), path.end(), row.keys, keyFits)) return row;
+  ListedPlace other;
+  other.anchor = path.size() - 1;
+  return other;
+}
+
 // Where a list's records sort, as read.
 double orderOf(const JsonValue& value) {
   JsonValue opened;
@@ -62,16 +119,11 @@
       for (const auto& [written, loaded] : byKey) idsAsLoaded_[path][loaded] = written;
   }
 
-  // A member the rewrite lacks, where it stood; one holding a list's
-  // records, or a macro's, one record each.
+  // A member the rewrite lacks, where it stood; an object the table of
+  // listed places takes apart, one record for each of its members.
   void member(Path path, JsonValue value, std::string after) {
-    const std::size_t n = path.size();
-    const bool list = (n == 2 && path[0] == "state" && (path[1] == "samples" || path[1] == "macros")) ||
-                      (n == 1 && path[0] == "assets") ||
-                      (n == 3 && path[1] == "macros" && macroOfKey(path[2]) >= 0) ||
-                      (n == 4 && path[1] == "macros" && macroOfKey(path[2]) >= 0 && path[3] == "dests");
     JsonValue opened;
-    if (list && openedOneLevel(value, opened)) {
+    if (listedPlaceOf(path).apart && openedOneLevel(value, opened)) {
       const JsonValue& members = opened_[path] = std::move(opened);
       std::string before;
       for (const JsonMember& m : members.members) {
@@ -124,7 +176,7 @@
   }
 
  private:
-  // The record's owner where the one table places it, by the id the project
+  // The record's owner where ownerPlaceOf places it, by the id the project
   // holds it by.
   void own(KeptRecord& r) const {
     const OwnerPlace place = ownerPlaceOf(r.path).value_or(OwnerPlace{});
@@ -145,35 +197,18 @@
     return std::string(idOfKey(key));
   }
 
-  // A record at `path` with its owner and place: lists' records and
-  // macros' members where their containers stood, made again where a
-  // save wrote none; any other under its parent.
+  // A record at `path` with its owner, placed as the table of listed places
+  // has it; any other under its parent.
   KeptRecord placed(Path path, JsonValue value, std::string after) {
     const std::size_t n = path.size();
+    const ListedPlace listed = listedPlaceOf(path);
     KeptRecord r;
-    r.anchor = n - 1;
-    const bool state = n >= 3 && path[0] == "state";
-    if (state && n == 3 && (path[1] == "voices" || path[1] == "sounds" || path[1] == "samples")) {
-      r.place = KeptPlace::Record;
-      r.last = true;
-      r.readable = path[1] == "sounds" && load_.readableSounds.count(path[2]) > 0;
-      r.anchor = path[1] == "samples" ? 1 : 2;
-      if (path[1] != "sounds") r.order = orderOf(value);
-      (path[1] == "voices"   ? out_.ids.voices
-       : path[1] == "sounds" ? out_.ids.sounds
-                             : out_.ids.samples)
-          .insert(path[2]);
-    } else if (state && path[1] == "macros") {
-      // A macro's members and destinations, and the macros' own, where
-      // their containers stood.
-      const bool macro = macroOfKey(path[2]) >= 0;
-      const bool dest = macro && n == 5 && path[3] == "dests";
-      if (n == 3 || (macro && n == 4) || dest) r.anchor = 1;
-      if (dest) r.place = KeptPlace::Record;
-    } else if (n == 2 && path[0] == "assets") {
-      r.anchor = 0;
-      out_.ids.samples.insert(path[1]);
-    }
+    r.place = listed.place;
+    r.anchor = listed.anchor;
+    r.last = listed.last;
+    r.readable = listed.ids == &KeptIds::sounds && load_.readableSounds.count(path.back()) > 0;
+    if (listed.ordered) r.order = orderOf(value);
+    if (listed.ids != nullptr) (out_.ids.*(listed.ids)).insert(path.back());
     r.path = std::move(path);
     own(r);
     for (std::size_t level = r.anchor; level + 1 < n; ++level)
